The invoicing tests copy a view's keys into a separate RowMarks by hand, so they never show that the marks attached to the invoicing grid follow its cards. A broken link between InvoiceRowModel and its marks would go unnoticed, and the wrong cards could then be marked as invoiced.

Test the marks attached to the model: through a re-sort, a narrower view, invoiced or deleted rows taken out, a failed read, marking equal values, and exporting the marked rows. Also cover RowMarks removing rows, marking by key and reporting changed rows. Keep every existing check.

The present marks test declares its own RowMarks and fills it with `marks.setRows(view(NewInvoicesView()))`. After the descending sort it does the same again with the keys of the new order. The test itself therefore carries the keys from the model to the marks. What it proves is that RowMarks keeps marks by key when somebody calls setRows correctly.

The grid does not depend on such a call by its owner. KeyedPageModel has setMarks, and its header promises that attached marks follow the keys of every new query. InvoiceRowModel inherits this, while the fixture has a `model` with no marks attached. If the model stopped feeding its marks after a sort, the present test would still pass, because the test does the feeding.

This matters because the marked keys decide which cards get an invoiced date. With Anna on row 0, Örjan on row 1 and the extra card on row 2, a mark on rows 0 and 1 has to become a mark on rows 1 and 2 once CardID is sorted descending. If the marks stayed on their row numbers, the set would become the extra card and Örjan, and Anna would be left out.

The fixture is the right place for the link. I give it a `marks` member and call `model.setMarks(&marks)` in its constructor, so the marks are attached before any query is opened. Attaching them in the `view` helper would also work, but it would repeat the call for every view and hide the fact that one attachment is meant to last. The member is declared before the model, because the model holds a pointer to it and members are destroyed in reverse order.

In the existing marks test the local RowMarks disappears, and the two setRows calls become assertions on the key lists that were only comments before. Under the present lines the order anna, orjan, extra is stated in a trailing comment. Under the new lines it is compared, so a wrong order stops the test at the cause instead of at a later mark check. The isMarked checks stay as they are, and the marked keys are now also expected as Örjan, Anna, in row order.

A change of view should also drop marks, not only move them. In the first test I mark both cards of the new view and then open it with the delivery flag on. Only Örjan is listed there, so only his key may remain marked. In the resort test, once Anna and Örjan are invoiced and the new view is opened again, the mark count has to be 0.

Taking rows out is a separate path from running the query again. `removeKeys` is documented to remove the rows without a new read, drop their marks and keep the others. I mark Anna and the extra card, invoice Anna alone and remove her key. The extra card's mark then has to be on row 1 instead of row 2, and opening the view again must give the same keys and the same marked key.

A read that fails is the opposite case, where nothing may move. InvoiceRowModel::setQuery promises that a grid already open on the connection keeps its rows and marks when the statement fails. I build a valid query and then replace its table with a quoted name that does not exist. I choose the table over a misspelt column because SQLite can read an unknown double-quoted name as a string literal, and then the statement might not fail on both engines.

The present test for a missing card uses key 99999, which no grid ever listed. That check is worth keeping for MarkAsInvoiced, but the more natural case is a card that was listed and marked and is then deleted elsewhere. The new test deletes Örjan after both cards are marked and expects one card written and one failed. It then expects `findGoneKeys` to report him, and removing the gone keys to leave Anna listed and still marked. The delete assumes that no other table holds a row tied to this fresh sample card, which is probably so.

Marking equal values combines two pieces that so far meet nowhere in these tests: the texts that `forEachCell` reads and `markEqual`, which wants them in row order. The header of KeyedPageModel says that `forEachValue` calls in no particular order, and the comment on `forEachCell` names no order either, so the test places each text with `rowOfKey` and does not append. With the groups Stab, Umeå and STAB, marking from row 0 has to select Anna and the added card. Ulla is also in Stab, but she has been invoiced and is not in the view.

The export test passes the keys Örjan, Anna by hand. I leave that check untouched, since it pins the order of the key list, and continue with the marks. Row 1 is clicked, which is Örjan, and the view is then sorted descending, which puts him on row 0. The file written from `marks.markedKeys()` must hold the titles and his row alone. An export that used the old row number would write Anna's row.

RowMarks itself also needs direct cases, because the database tests have only a few rows. Its marks are packed 64 to a word, and removing rows has to shift bits from one word into the one before. With 200 rows and marks on 0, 62, 63, 64 and 130, removing four rows from row 60 must leave marks on 0, 60 and 126, and the keys 1000, 1064 and 1130. A shift that is wrong at the word border shows up at row 64, the first bit of the second word.

The other direct test covers marking by key and the list of changed rows. An unlisted key must return false and change nothing. Once key 15 and rows 1 to 3 are marked among six rows, the change since the empty state is the range 1 to 3 and the single row 5. I mark those rows with Ctrl clicks, since each one only toggles its own row and the expectation then does not depend on where the anchor is. Handing the same keys over in reverse order afterwards keeps a direct check of setRows reordering, which the rewritten database test no longer makes by itself.

I leave out the highlight colours of marked rows, because the expected values would depend on the palette and say little about which card is marked. The comment at the top of the file has to change as well: it says that the marks are fed through setRows and that a single last test runs without a database, and neither is true any more. The program itself needs no change, as each expectation rests on behaviour that the headers already state.

@@ -2,9 +2,9 @@
  * Tests the invoicing basis without its window: the query built from settings, the views it
  * offers, the marks kept by card key, writing the invoiced date, storing settings and exporting
  * rows. Each fixture test builds a query from `columns` with BuildInvoiceQuery, loads it into the
- * shared `model` and compares the model's keys. Marks live in a separate RowMarks that is fed
- * those keys through setRows, so a new sort hands it the same cards in a new order. The last test
- * drives RowMarks alone, without a database.
+ * shared `model` and compares the model's keys. The fixture's `marks` are attached to that model
+ * with setMarks, so a new view or sort moves or drops them without a call from the test. The
+ * InvoiceMarks tests at the end drive RowMarks alone, without a database.
  */
 #include "database/card_list/card_filters.h"
 #include "database/projects/settings_store.h"
@@ -26,6 +26,9 @@
 class InvoicingTest : public ReportDbTest
 {
 protected:
+    // The marks are attached before the first query, so the model feeds them the keys it reads.
+    InvoicingTest() { model.setMarks(&marks); }
+
     // Active cards: Anna and Örjan (not invoiced), Ulla (invoiced before);
     // Carl is an application, Bo printed.
     void addInvoiceSample()
@@ -59,6 +62,8 @@
     // Set by addInvoiceSample; tests that never call it leave it at zero.
     qint64 ulla = 0;
     InvoiceColumns columns;
+    // Declared before the model, which holds a pointer to them.
+    database::RowMarks marks;
     InvoiceRowModel model;
 };
 
@@ -67,8 +72,12 @@
     addInvoiceSample();
     columns = InvoiceQueryColumns(card, {QStringLiteral("ClientName"), QStringLiteral("Group")});
     EXPECT_EQ((view(NewInvoicesView())), (QList<qint64>{anna, orjan}));
+    marks.markAll();
+    EXPECT_EQ(marks.count(), 2);
     // With the delivery flag on, Anna drops out and only Örjan, who has a Delivered date, remains.
+    // Her mark goes with her, and his stays.
     EXPECT_EQ((view(NewInvoicesView(), {QStringLiteral("CardID")}, true)), QList<qint64>{orjan});
+    EXPECT_EQ(marks.markedKeys(), QList<qint64>{orjan});
     // The list is "Nya" followed by each date some card was invoiced on, here only Ulla's.
     EXPECT_EQ(InvoiceViews(card), (QStringList{QStringLiteral("Nya"), QStringLiteral("2025-01-15")}));
     EXPECT_EQ((view(QStringLiteral("2025-01-15"))), QList<qint64>{ulla});
@@ -97,17 +106,16 @@
     addInvoiceSample();
     const qint64 extra = addCard({{"PersonID", 6}, {"ClientName", "Åsa"}, {"Status", 1}});
     columns = InvoiceQueryColumns(card, {QStringLiteral("ClientName")});
-    database::RowMarks marks;
-    // The keys in CardID order are anna, orjan, extra; the plain click marks row 0 and the Ctrl
-    // click adds row 1.
-    marks.setRows(view(NewInvoicesView())); // anna, orjan, extra
+    // The plain click marks row 0 and the Ctrl click adds row 1.
+    ASSERT_EQ((view(NewInvoicesView())), (QList<qint64>{anna, orjan, extra}));
     marks.click(0, false, false);
     marks.click(1, false, true);
     ASSERT_EQ(marks.markedKeys(), (QList<qint64>{anna, orjan}));
 
     // After the descending sort the marks follow their keys: rows 1 and 2 now hold Örjan and Anna,
     // and row 0, Åsa, stays unmarked.
-    marks.setRows(view(NewInvoicesView(), {QStringLiteral("CardID desc")})); // extra, orjan, anna
+    ASSERT_EQ((view(NewInvoicesView(), {QStringLiteral("CardID desc")})), (QList<qint64>{extra, orjan, anna}));
+    EXPECT_EQ(marks.markedKeys(), (QList<qint64>{orjan, anna}));
     EXPECT_FALSE(marks.isMarked(0));
     EXPECT_TRUE(marks.isMarked(1));
     EXPECT_TRUE(marks.isMarked(2));
@@ -116,6 +124,8 @@
     EXPECT_EQ(result.written, 2);
     EXPECT_EQ(result.failed, 0);
     EXPECT_EQ((view(NewInvoicesView())), QList<qint64>{extra});
+    // Both marked cards have left the view, and their marks with them.
+    EXPECT_EQ(marks.count(), 0);
     EXPECT_TRUE(InvoiceViews(card)->contains(QStringLiteral("2025-03-07")));
     EXPECT_EQ((view(QStringLiteral("2025-03-07"))), (QList<qint64>{anna, orjan}));
 }
@@ -130,6 +140,63 @@
     EXPECT_EQ(result.failed, 1);
 }
 
+TEST_P(InvoicingTest, ADeletedCardIsFoundGoneAndLeavesTheGridWithItsMark)
+{
+    addInvoiceSample();
+    columns = InvoiceQueryColumns(card, {QStringLiteral("ClientName")});
+    ASSERT_EQ((view(NewInvoicesView())), (QList<qint64>{anna, orjan}));
+    marks.markAll();
+    // Örjan is deleted while the grid still lists and marks him.
+    Exec(*c, QStringLiteral("DELETE FROM \"Data\" WHERE \"CardID\" = ?"), {orjan});
+    const InvoiceMarkResult result = MarkAsInvoiced(*c, marks.markedKeys(), QDate(2025, 3, 7));
+    EXPECT_EQ(result.written, 1);
+    EXPECT_EQ(result.failed, 1);
+
+    QSqlError error;
+    ASSERT_TRUE(model.findGoneKeys(error)) << error.text().toStdString();
+    EXPECT_EQ(model.goneKeys(), QList<qint64>{orjan});
+    EXPECT_FALSE(model.isRowGone(0));
+    EXPECT_TRUE(model.isRowGone(1));
+    model.removeKeys(model.goneKeys());
+    EXPECT_EQ(model.keys(), QList<qint64>{anna});
+    EXPECT_EQ(marks.markedKeys(), QList<qint64>{anna});
+}
+
+TEST_P(InvoicingTest, InvoicedRowsTakenOutLeaveTheOtherMarksOnTheirCards)
+{
+    addInvoiceSample();
+    const qint64 extra = addCard({{"PersonID", 6}, {"ClientName", "Åsa"}, {"Status", 1}});
+    columns = InvoiceQueryColumns(card, {QStringLiteral("ClientName")});
+    ASSERT_EQ((view(NewInvoicesView())), (QList<qint64>{anna, orjan, extra}));
+    marks.click(0, false, false);
+    marks.click(2, false, true);
+    ASSERT_EQ(MarkAsInvoiced(*c, {anna}, QDate(2025, 3, 7)).written, 1);
+
+    // Anna's row goes without a new query, and Åsa's mark moves up with her from row 2 to row 1.
+    model.removeKeys({anna});
+    EXPECT_EQ(model.keys(), (QList<qint64>{orjan, extra}));
+    EXPECT_EQ(marks.markedRows(), QList<int>{1});
+    // Reading the view again gives the same rows and the same mark.
+    EXPECT_EQ((view(NewInvoicesView())), (QList<qint64>{orjan, extra}));
+    EXPECT_EQ(marks.markedKeys(), QList<qint64>{extra});
+}
+
+TEST_P(InvoicingTest, AViewThatCannotBeReadKeepsTheRowsAndTheirMarks)
+{
+    addInvoiceSample();
+    columns = InvoiceQueryColumns(card, {QStringLiteral("ClientName")});
+    ASSERT_EQ((view(NewInvoicesView())), (QList<qint64>{anna, orjan}));
+    marks.click(1, false, false);
+    auto broken = BuildInvoiceQuery(card, columns, NewInvoicesView(), {QStringLiteral("CardID")}, false);
+    ASSERT_TRUE(broken.has_value());
+    // A missing table fails on both engines; SQLite may take an unknown quoted column for a text.
+    broken->table = c->dialect().quoteIdentifier(QStringLiteral("NoSuchTable"));
+    EXPECT_FALSE(model.setQuery(*c, *broken));
+    EXPECT_FALSE(model.queryError().text().isEmpty());
+    EXPECT_EQ(model.keys(), (QList<qint64>{anna, orjan}));
+    EXPECT_EQ(marks.markedKeys(), QList<qint64>{orjan});
+}
+
 TEST_P(InvoicingTest, ARestrictedUserSeesOnlyTheirCardsInEveryView)
 {
     addInvoiceSample();
@@ -154,6 +221,23 @@
                                  {"Invoiced", QDate(1899, 12, 30)}});
     columns = InvoiceQueryColumns(card, {QStringLiteral("ClientName")});
     EXPECT_EQ((view(NewInvoicesView())), (QList<qint64>{anna, orjan, zero}));
+}
+
+TEST_P(InvoicingTest, MarkingEqualValuesTakesTheShownTextsOfTheViewsCards)
+{
+    addInvoiceSample();
+    const qint64 upper = addCard({{"PersonID", 6}, {"ClientName", "Åsa"}, {"Status", 1}, {"Group", "STAB"}});
+    columns = InvoiceQueryColumns(card, {QStringLiteral("ClientName"), QStringLiteral("Group")});
+    // Ulla is in Stab as well, but she is invoiced and not in this view.
+    ASSERT_EQ((view(NewInvoicesView())), (QList<qint64>{anna, orjan, upper}));
+    // The texts come in no particular order, so each is put on the row of its key.
+    QStringList groups(model.keys().size());
+    ASSERT_TRUE(model.forEachCell(model.columnIndex("Group"), [&](qint64 key, const QString &text) {
+        groups[model.rowOfKey(key)] = text;
+    }));
+    EXPECT_EQ(groups, (QStringList{"Stab", "Umeå", "STAB"}));
+    marks.markEqual(groups, 0);
+    EXPECT_EQ(marks.markedKeys(), (QList<qint64>{anna, upper}));
 }
 
 TEST_P(InvoicingTest, SettingsRoundTripAndADefaultFieldListIsStoredEmpty)
@@ -190,6 +274,13 @@
     // Rows follow the order of the key list, Örjan before Anna, under the given titles, separated
     // by tabs and ended by CRLF.
     EXPECT_EQ(out.read("rader.txt"), QByteArray("Namn\tGrupp\r\n\xd6rjan \xc5str\xf6m\tUme\xe5\r\nAnna Berg\tStab\r\n"));
+
+    // Only Örjan is marked, and the mark still names him after the sort moved him to row 0.
+    marks.click(1, false, false);
+    ASSERT_EQ((view(NewInvoicesView(), {QStringLiteral("CardID desc")})), (QList<qint64>{orjan, anna}));
+    QString marked = out.filePath("markerade.txt");
+    ASSERT_TRUE(ExportInvoiceRows(marked, model, marks.markedKeys(), shown));
+    EXPECT_EQ(out.read("markerade.txt"), QByteArray("Namn\tGrupp\r\n\xd6rjan \xc5str\xf6m\tUme\xe5\r\n"));
 }
 
 TEST(InvoiceMarks, ShiftCtrlAndEqualValuesMarkAsTheGridExpects)
@@ -216,6 +307,42 @@
     EXPECT_EQ(marks.markedKeys(), QList<qint64>{15});
 }
 
+TEST(InvoiceMarks, RowsTakenOutMoveTheLaterMarksUpAcrossAWordOfBits)
+{
+    QList<qint64> keys;
+    for (qint64 key = 1000; key < 1200; ++key)
+        keys << key;
+    database::RowMarks marks;
+    marks.setRows(keys);
+    for (int row : {0, 62, 63, 64, 130})
+        marks.click(row, false, true);
+    // Rows 60 to 63 go with the marks on 62 and 63; the marks on 64 and 130 move up four rows.
+    marks.removeRows(60, 4);
+    EXPECT_EQ(marks.rows().size(), 196);
+    EXPECT_EQ(marks.count(), 3);
+    EXPECT_EQ(marks.markedRows(), (QList<int>{0, 60, 126}));
+    EXPECT_EQ(marks.markedKeys(), (QList<qint64>{1000, 1064, 1130}));
+}
+
+TEST(InvoiceMarks, OnlyAListedKeyIsMarkedAndTheChangedRowsAreToldAsRanges)
+{
+    database::RowMarks marks;
+    marks.setRows({10, 11, 12, 13, 14, 15});
+    const database::RowMarks::Bits none = marks.bits();
+    EXPECT_FALSE(marks.markKey(99));
+    EXPECT_TRUE(marks.changedSince(none).isEmpty());
+    EXPECT_TRUE(marks.markKey(15));
+    for (int row : {1, 2, 3})
+        marks.click(row, false, true);
+    EXPECT_EQ(marks.changedSince(none), (QList<database::RowRange>{{1, 3}, {5, 5}}));
+    // The same keys in reverse order: the marks on 11, 12, 13 and 15 move to their new rows.
+    marks.setRows({15, 14, 13, 12, 11, 10});
+    EXPECT_EQ(marks.markedRows(), (QList<int>{0, 2, 3, 4}));
+    marks.clear();
+    EXPECT_EQ(marks.count(), 0);
+    EXPECT_TRUE(marks.changedSince(none).isEmpty());
+}
+
 INSTANTIATE_ON_ENGINES(InvoicingTest);
 
 } // namespace
